When the Mix settings preset catalogue is unavailable because its file failed to open, the user finds out too late. The preset browser opens without saying why saved presets are missing, and a search only reports that nothing matches. "Save Current Mix Settings As..." still asks for a name and description before the save is refused. The reason should be given when the browser opens, and before any details are requested.

A catalogue whose file failed to open stays unavailable and refuses every change, so that a damaged file is never overwritten. It already has a sentence for this: checkAvailable returns an empty string when the catalogue is usable, and otherwise the text that every change fails with. Neither showMixSettingsPresetBrowser nor saveMixSettingsPresetAs asks for it. Both test only isEditable, which decides whether they may start, and then carry on as if the catalogue were healthy.

In the browser, the options go straight from getBrowserOptions to the host. The user's own presets are probably absent from the list in this state, so someone searching for one gets the ordinary empty text, which suggests the preset never existed. I want the real reason in two places. The status line gets it as the browser opens, and options.emptyText is replaced by it, because the browser is laid over its owner's area and may cover the status line. getBrowserOptions is static and can't consult the catalogue, so I adjust a local copy of its result and leave the function alone. The browser should still open, since the factory settings remain useful without a catalogue file.

For saving, the check belongs right after isEditable and before anything is copied for the dialog. Disabling the "save-as" action would also avoid wasted typing, but a greyed-out entry explains nothing, and an action's tooltip is used only for the footer button. Refusing with the catalogue's own sentence keeps the wording the same as a refused save gives. A save can still fail later, for instance when writing the file goes wrong, so this check adds to the error handling that follows the dialog and doesn't replace it.

Take a Mix named "Friday" with an unavailable catalogue. Today saveMixSettingsPresetAs passes isEditable, copies the settings and goes on to the dialog, and the refusal comes only after the user has filled it in. With the check, checkAvailable returns a non-empty sentence, the status shows it and the method returns with no dialog. With an available catalogue, checkAvailable returns an empty string, so the dialog follows as before, and the browser keeps its normal empty text and sets no extra status.

The status in the browser method has to come before showCatalogBrowser, so that anything the host reports while showing the browser isn't overwritten by it. When the Mix isn't editable, both methods still return silently before asking the catalogue. A test should open a catalogue on a damaged file and check that the browser still appears, with checkAvailable's sentence as both its empty text and the status. It should also check that saving shows that sentence without calling askDetails. A second case with a healthy catalogue should pin down that the empty text is unchanged and that saving still asks for details.

@@ -153,10 +153,22 @@
     if (! isEditable())
         return;
 
+    auto options = getBrowserOptions();
+    const auto unavailable = catalogue.checkAvailable();
+
+    // The browser still opens when the catalogue is unavailable, since the factory preset can be
+    // applied without it. The reason also replaces the empty text, so a search for a user preset
+    // doesn't suggest that the preset never existed.
+    if (unavailable.isNotEmpty())
+    {
+        options.emptyText = unavailable;
+        host.showStatus (unavailable);
+    }
+
     // Without a requested id the row matching the Mix is selected, if there is one. The callbacks
     // capture this, so this object must outlive the browser's use of them.
     host.showCatalogBrowser (
-        getBrowserOptions(), makeBrowserItems(), selectId.isNotEmpty() ? selectId : findMatchingMixSettingsPresetId(),
+        std::move (options), makeBrowserItems(), selectId.isNotEmpty() ? selectId : findMatchingMixSettingsPresetId(),
         [this] (const juce::String& id) { applyMixSettingsPreset (id); },
         [this] (const juce::String& id) { return getMixSettingsPresetActions (id); },
         [this] (const juce::String& actionId, const juce::String& id) { runMixSettingsPresetAction (actionId, id); });
@@ -250,6 +262,16 @@
     if (! isEditable())
         return;
 
+    // An unavailable catalogue refuses every change, so the user is told before typing a name and
+    // description that could not be saved.
+    const auto unavailable = catalogue.checkAvailable();
+
+    if (unavailable.isNotEmpty())
+    {
+        host.showStatus (unavailable);
+        return;
+    }
+
     // Copied before the dialog opens, so the preset gets the settings the Mix had when saving was
     // requested, even if the Mix changes before the answer.
     const auto settings = host.getCurrentDocument().settings;
